FindCertificate refuses files that carry their certificates in a certificate sequence, the content type 2.16.840.1.113730.2.5, even though the certificates inside are ordinary X.509. Return the first certificate of such a file, so that users need not convert it first. Signed-data results must stay as they are.

FindCertificate reads a ContentInfo, takes its content type and compares it with kSignedDataOid; any other type ends in std::nullopt. A certificate sequence uses the same outer wrapper: an object identifier, then an explicit [0] holding a SEQUENCE. The difference is that this SEQUENCE directly lists the certificates, whereas a signed-data puts a version, digest algorithms and content info before an optional [0] field that holds them. So the wrapper is already understood, and it is the comparison of the identifier that turns the file away.

I keep one path and remember which of the two types was read. Both need the [0] and the SEQUENCE inside it, so those steps stay shared. For a certificate sequence, the three leading fields and the certificates field are not read, and the list is simply the contents of the element held in signedData. The loop over the list then serves both formats. A separate function for the new format would repeat the wrapper reading and the search. Guessing from the shape instead of the identifier would accept content types that nobody asked for, so I compare the identifier exactly.

Take a ContentInfo whose type bytes are 60 86 48 01 86 F8 42 02 05 and whose [0] holds a SEQUENCE of certificates A and B. Today the comparison already fails at the first byte, 0x60 against 0x2A, and the result is std::nullopt. Afterwards the list starts at A, and a copy of A is returned. With the type bytes 2A 86 48 86 F7 0D 01 07 01, which differ from signed-data in the last byte, the result is std::nullopt both before and after. For a signed-data the flag is false, so the same fields are required in the same order as now.

An empty sequence has no certificate to offer and should still give std::nullopt. A test should pin that down, together with the two-certificate case and a sequence whose [0] is missing. The existing signed-data expectation in cert_store_test.cpp guards the other path. The overview comment at the top of the source mentions signed-data alone and has to name the second container too. The comment in certificate_der.h has the same omission and deserves a follow-up, although the declaration itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Decides by structure alone whether bytes form an X.509 certificate, and takes the first
- * certificate out of a PKCS #7 signed-data. Everything rests on one reader that cuts the next DER
+ * certificate out of a PKCS #7 signed-data or of a certificate sequence, which lists certificates
+ * and nothing else. Everything rests on one reader that cuts the next DER
  * element off the front of a span; the checks above it call it in the order the format prescribes
  * and stop at the first mismatch. Elements are views into the caller's bytes, and a copy is made
  * only for the certificate returned. Signatures, dates and names are not interpreted.
@@ -23,6 +24,9 @@
 
 // pkcs7-signedData, 1.2.840.113549.1.7.2.
 constexpr std::uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+
+// Certificate sequence, 2.16.840.1.113730.2.5.
+constexpr std::uint8_t kCertificateSequenceOid[] = {0x60, 0x86, 0x48, 0x01, 0x86, 0xF8, 0x42, 0x02, 0x05};
 
 // One element of a DER encoding: its tag, its contents and the whole of it.
 struct Element {
@@ -107,7 +111,10 @@
     Element contentInfo, type, explicitContent, signedData, element;
     if (!NextWithTag(rest, kSequence, contentInfo) || !rest.empty()) return std::nullopt;
     rest = contentInfo.contents;
-    if (!NextWithTag(rest, kOid, type) ||
+    if (!NextWithTag(rest, kOid, type)) return std::nullopt;
+    // The other type accepted is ContentInfo { contentType, [0] SEQUENCE OF Certificate }.
+    const bool isCertificateSequence = std::ranges::equal(type.contents, kCertificateSequenceOid);
+    if (!isCertificateSequence &&
         !std::equal(type.contents.begin(), type.contents.end(), std::begin(kSignedDataOid), std::end(kSignedDataOid)))
         return std::nullopt;
     if (!NextWithTag(rest, kContext0, explicitContent)) return std::nullopt;
@@ -115,13 +122,15 @@
     if (!NextWithTag(rest, kSequence, signedData)) return std::nullopt;
     rest = signedData.contents;
     // One variable serves for all three, as only their presence, tags and order matter.
-    if (!NextWithTag(rest, kInteger, element) || !NextWithTag(rest, kSet, element) ||
-        !NextWithTag(rest, kSequence, element))
+    if (!isCertificateSequence &&
+        (!NextWithTag(rest, kInteger, element) || !NextWithTag(rest, kSet, element) ||
+         !NextWithTag(rest, kSequence, element)))
         return std::nullopt;
     Element certificates;
     // The certificates field is optional in a signed-data; without it there is nothing to return.
-    if (!NextWithTag(rest, kContext0, certificates)) return std::nullopt;
-    std::span<const std::uint8_t> list = certificates.contents;
+    if (!isCertificateSequence && !NextWithTag(rest, kContext0, certificates)) return std::nullopt;
+    // In a certificate sequence the element read as signedData is itself the list.
+    std::span<const std::uint8_t> list = isCertificateSequence ? signedData.contents : certificates.contents;
     while (!list.empty()) {
         if (!Next(list, element)) return std::nullopt;
         // Entries of another kind are skipped, whereas an unreadable one ends the search above.
